The append tests check the size limits by going past them, or by staying well below the 1000 records. No case in them appends a file that fills the library exactly to 1000 records or 500 cumulative tables. The *.CDL scan cases likewise refuse 21 pairs and index 501 but never accept 20 pairs or index 500. A limit that is off by one and refuses the last allowed value would go unnoticed. Please cover the exact limits for library appends and *.CDL appends, the first record number past 1000, and a pair count of 0 in the scan.

The record limit cases use sums that lie well away from 1000. With the library's highest number at 950, a file of records 1 to 20 ends at 970 and is accepted, while a file of records 1 to 60 would end at 1010 and is refused. If the manager compared with "at least 1000" instead of "more than 1000", both cases would still give the expected result. The tests therefore fix the limit only to somewhere between 970 and 1010.

The other limits are tested from one side. The table limit test ends with a refusal that names 11 additional cumulative records, and the count stays at 490. The scan refuses index 501 and a pair count of 21, but index 500 and a count of 20 do not appear beside them. The last *.CDL case fails during the load and leaves 990 records and 3 tables. None of these cases shows that the largest permitted value is accepted.

I expect acceptance at the limit because the format defines it that way. The library header gives record numbers 1 to 1000, tables 1 to 500 and a maximum of 20 pairs, and the in-memory library has slots for record 1000 and table 500. The messages also say that a file "exceeds" the maximum, which reaching it does not do. The comparisons themselves are in the manager, so I infer from this that they are probably strict; these cases are what would confirm it.

For the record limit I add two rows to the existing case table instead of writing a new test, because its loop already handles accepted and refused files. Records 1 to 50 on top of 950 give 1000, so the accepted branch expects no message and a HighestRecord of 1000. Records 1 to 51 give 1001, so the refused branch applies. That file has no unused rows, so its 51 records would not fit either, and the second message about removing unused rows must not appear. The loop comment that mentions 970 as the new highest number has to mention 1000 as well.

For the table limit I append ten cumulative records to a library that counts 490 tables and has 5 as its highest record. The count must become 500, the highest record must become 15, and record 15 must point to table 500. Checking that pointer matters, since a correct count alone would not show that the last record received the last table. In this file each record names a table of its own, so acceptance does not also depend on how a repeated table number is treated.

In the scan table I add both ends of the pair count and the highest index. A count of 0 is a PairCount fault at index 2, just like 21. The table with 20 pairs is built in a small lambda: nineteen percentiles from 0 to 90 in steps of 5, then 100, with amounts rising from 0 to 19. It follows the order rules, so the count is the only thing it puts to the test. For index 500 a single pair is enough, and the expected fault is None.

The *.CDL append reaches both limits in one call. The library starts with 998 records and 498 tables, and the file holds tables 1 and 2. The second table must land on record 1000 as type 7 and point to table 500. I give that table the amount 7 and the first one the amount 1, so reading 7 back from Tables[500] shows that the right table was stored in the last slot. One library is enough here because a refusal by either limit would show a message, and the test expects none.

I considered a case where the number of records fits exactly while the highest number does not, since that would pin down when the note about unused rows appears. I leave it out, because the wording of the note does not settle whether an exact fit counts as enough room.

@@ -60,6 +60,9 @@
   const Case cases[] = {
       {950, range(1, 20), true, false},
       {950, range(1, 60), false, false},
+      // The limit itself still fits: 950 + 50 = 1000 is accepted, 950 + 51 = 1001 is refused.
+      {950, range(1, 50), true, false},
+      {950, range(1, 51), false, false},
       {950, {1, 2, 60}, false, true},
       {100, [] { auto v = range(1, 29); v.push_back(980); return v; }(), false, true},
   };
@@ -69,7 +72,8 @@
     const std::vector<std::string> texts = t.messageTexts();
     if (c.accepted) {
       EXPECT_TRUE(texts.empty()) << c.records.size();
-      // Each file number is shifted by the old highest one, so the new highest is 950 + 20 = 970.
+      // Each file number is shifted by the old highest one, so the new highest is 950 + 20 = 970 or
+      // 950 + 50 = 1000.
       // back() is the file's highest number because the list is in rising order.
       EXPECT_EQ(t.s.lib.HighestRecord, c.highest + c.records.back());
       continue;
@@ -104,6 +108,19 @@
                 " ( 11 additional cumulative distribution records) exceeds maximum record capability of this program "
                 "( 500).");
   EXPECT_EQ(t.s.lib.CumulativeTableCount, 490);
+  // One record fewer fills the library to exactly 500 tables, which is accepted. Here each record
+  // names a table of its own, and the last one, record 5 + 10 = 15, receives table 490 + 10 = 500.
+  Appending u(5, 490);
+  std::string fits;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    fits += n + ",7," + n + ",2,0,1,1,2,\"c\",\"\",\"\",0\r\n";
+  }
+  u.append("U.MCN", masterWith({}, fits));
+  EXPECT_TRUE(u.messageTexts().empty());
+  EXPECT_EQ(u.s.lib.CumulativeTableCount, 500);
+  EXPECT_EQ(u.s.lib.HighestRecord, 15);
+  EXPECT_EQ(u.s.lib.Records[15].RecordParam[1], 500.0f);
 }
 
 // With 40 records and 2 tables open, file record n becomes 40 + n and the file's one table becomes
@@ -328,7 +345,15 @@
       {"last not 100", cdl("1,a,2,0,1,99,2\r\n"), F::LastPercentile, 1, 2},
       {"index 0", cdl("0,a,2,0,1,100,2\r\n"), F::IndexZero},
       {"index 501", cdl("1,a,2,0,1,100,2\r\n7,a,2,0,1,100,2\r\n501,a,2,0,1,100,2\r\n"), F::IndexRange, 501, 0, 7},
+      {"index 500", cdl("500,a,1,0,1\r\n"), F::None},
       {"pair count 21", cdl("2,a,21\r\n"), F::PairCount, 2},
+      {"pair count 0", cdl("2,a,0\r\n"), F::PairCount, 2},
+      // The percentiles 0, 5, ... 90 make 19 pairs, and 100 is the twentieth.
+      {"pair count 20", cdl([] {
+         std::string t = "1,a,20";
+         for (int j = 0; j < 19; ++j) t += "," + std::to_string(5 * j) + "," + std::to_string(j);
+         return t + ",100,19\r\n";
+       }()), F::None},
       {"cut short", cdl("2,a,2,0,1,100\r\n"), F::Unreadable, 2, 2},
       {"no start line", "1,a,2,0,1,100,2\r\n", F::NoStart},
   };
@@ -453,6 +478,16 @@
   EXPECT_EQ(v.ui.lastMessage()->title, "Error reading Cumulative Distribution File");
   EXPECT_EQ(v.s.lib.CumulativeTableCount, 3);
   EXPECT_EQ(v.s.lib.HighestRecord, 990);
+  // Both limits may be reached exactly: 998 + 2 = 1000 records and 498 + 2 = 500 tables.
+  Appending x(998, 498);
+  x.append("J.CDL", cdl("1,a,1,0,1\r\n2,b,1,0,7\r\n"), &LibraryManager::mnuAppendCumDist_Click);
+  EXPECT_TRUE(x.messageTexts().empty());
+  EXPECT_EQ(x.s.lib.HighestRecord, 1000);
+  EXPECT_EQ(x.s.lib.CumulativeTableCount, 500);
+  // The file's second table takes the last record and the last table.
+  EXPECT_EQ(x.s.lib.Records[1000].RecordType, 7);
+  EXPECT_EQ(x.s.lib.Records[1000].RecordParam[1], 500.0f);
+  EXPECT_EQ(x.s.lib.Tables[500].CumulativeAmount[1], 7.0f);
 }
 
 // ------------------------------------------------------------------ the generated files
